In the kadrel-service tool, failing to signal a stop event is reported in a different way from other failures. The signalling code prints its own message and picks its own exit code, while `run` does the same for failures that arrive as exceptions. Successful commands also produce their zero in several places. Please settle the outcome of a command in one place, so that the reporting and the exit codes can be read and changed together. This is a cleanup: messages, the output each goes to, and exit codes 0, 1 and 2 must stay as they are.

The exit code of a command is currently decided at several levels. `run` returns 0 for help and for version, but for the other two kinds it passes on whatever `signalEvent` or `serve` returns. `serve` has one normal ending, `return 0`, so its `int` carries no information. `signalEvent` returns 1 in two places and 0 in a third. To learn what the program's exit codes mean, I have to read three functions.

The reporting is split in the same way. `signalEvent` takes a `Console` only so that it can call `tell` before each `return 1`. `run` already has a handler for `std::exception` that calls `tell` with `failure.what()` and then reaches the final `return 1`. The two branches in `signalEvent` therefore repeat by hand what that handler does for any exception. The rest of the service already uses exceptions for this purpose: the `PortService` constructor throws `std::runtime_error` with a message that names what could not be made.

I therefore want `signalEvent` to throw `std::runtime_error` with the same text and to return nothing. It then no longer needs the console, and its signature says what it depends on: the name of an event. `serve` becomes `void` as well, because returning normally already means success. `run` is then the function that turns a normal return into 0, a `UsageError` into 2 and any other standard exception into 1.

With no results left to pass on, the switch over `command.kind` only performs actions. I move it into a function of its own, `carryOut`, which takes the parsed `Command` and the console. `run` then reads as parse, carry out, return 0, followed by the two handlers. Leaving the switch inside the `try` would also work, but the mapping to exit codes would still sit below a dozen lines about help text and version strings. I also move `return 1` into the handler it belongs to, because at the end of `run` it looks like a general fallback.

A smaller alternative is a helper that calls `tell` and returns 1, used by both branches of `signalEvent`. It would shorten those branches, but it would keep two routes for a failure and leave the console parameter in place. The opposite choice, making everything return codes, does not suit the code either, since parsing and the claiming of ports already throw. Exceptions are the route that the handlers in `run` are built for.

The type of the exception matters here. `UsageError` derives from `std::runtime_error`, and its handler comes first, adds the `--help` hint and returns 2. `signalEvent` must throw a plain `std::runtime_error`, which does not match that handler and falls to the `std::exception` one. A missing event is not a mistake in the syntax of the command line, so it must keep exit code 1 and must not gain the hint.

Take a signal command for an event called demo that does not exist. Under the present lines, `OpenEventW` gives null with `ERROR_FILE_NOT_FOUND`, `signalEvent` writes `kadrel-service: no service waits on the event "demo": no event has that name` to the error side, and `run` passes on 1. Under the new lines the same text, without the prefix, travels in the exception. The handler passes it to `tell`, which adds `kadrel-service: ` and the line break, and `run` returns 1. If demo exists and can be signalled, `SetEvent` succeeds, and the result is 0 with no message in both versions.

The order of calls around `GetLastError` has to survive. In the second branch the error is stored in `error` before `inQuotes` or any string is built, and I keep that line ahead of the `throw`, so that no allocation can disturb the value. The event handle is now closed during unwinding, before the message is written rather than after it. That is harmless, because the message uses only the name and the saved error.

Two remote cases shift slightly. `Command::Kind` has four enumerators and the switch handles each of them, but a value outside the enum would now end in 0 instead of 1; nothing should produce such a value. Also, if memory runs out inside `tell` while a signalling failure is reported, the exception now leaves `run` from a handler instead of being caught by it. `runService` is declared `noexcept` and promises never to throw, so it probably guards against exactly this, which is worth checking.

The behaviour can be pinned down in process through `runService` with a `CapturedConsole`. A test should signal a missing event and expect exit code 1, the full error line, empty output and no `--help` hint. It should signal an event that the test created, then expect 0 and find the event set. A malformed command line should still give 2 with the hint, and help and version should give 0 with nothing on the error side. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -26,20 +26,19 @@
     console.err("kadrel-service: " + message + "\n");
 }
 
-int signalEvent(const std::wstring& name, Console& console) {
+// Throws std::runtime_error, with a message for the user, when no event has
+// that name or the event cannot be signalled.
+void signalEvent(const std::wstring& name) {
     const Handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
     if (!event && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-        tell(console,
-             "no service waits on the event " + inQuotes(name) + ": no event has that name");
-        return 1;
+        throw std::runtime_error("no service waits on the event " + inQuotes(name) +
+                                 ": no event has that name");
     }
     if (!event || !::SetEvent(event.get())) {
         const DWORD error = ::GetLastError();
-        tell(console,
-             "cannot signal the event " + inQuotes(name) + ": " + kernelObjectErrorText(error));
-        return 1;
+        throw std::runtime_error("cannot signal the event " + inQuotes(name) + ": " +
+                                 kernelObjectErrorText(error));
     }
-    return 0;
 }
 
 // Manual reset: every thread that waits sees it once it is set.
@@ -87,7 +86,7 @@
     }
 }
 
-int serve(const ServiceOptions& options, Console& console) {
+void serve(const ServiceOptions& options, Console& console) {
     Report report(console);
     // Whoever starts the service may have made the stop event already.
     const Handle stopEvent =
@@ -111,32 +110,40 @@
         why = waitForTheEnd(options, stopEvent.get());
     }
     report.line("stopped: " + why);
-    return 0;
 }
 
+// Does what the command line asks for; a failure is thrown, for run() to
+// report.
+void carryOut(const Command& command, Console& console) {
+    switch (command.kind) {
+    case Command::Kind::help:
+        console.out(usage());
+        break;
+    case Command::Kind::version:
+        console.out(std::string("kadrel-service ") + toolVersion + "\n");
+        break;
+    case Command::Kind::signal:
+        signalEvent(command.eventToSignal);
+        break;
+    case Command::Kind::serve:
+        serve(command.options, console);
+        break;
+    }
+}
+
+// Reports any failure and gives the exit code.
 int run(int argc, const wchar_t* const* argv, Console& console) {
     try {
-        const Command command = parseCommandLine(argc, argv);
-        switch (command.kind) {
-        case Command::Kind::help:
-            console.out(usage());
-            return 0;
-        case Command::Kind::version:
-            console.out(std::string("kadrel-service ") + toolVersion + "\n");
-            return 0;
-        case Command::Kind::signal:
-            return signalEvent(command.eventToSignal, console);
-        case Command::Kind::serve:
-            return serve(command.options, console);
-        }
+        carryOut(parseCommandLine(argc, argv), console);
+        return 0;
     } catch (const UsageError& mistake) {
         tell(console, mistake.what());
         console.err("see kadrel-service --help\n");
         return 2;
     } catch (const std::exception& failure) {
         tell(console, failure.what());
+        return 1;
     }
-    return 1;
 }
 
 } // namespace
